When a frame-accurate cut edge falls back to the group edge because of mpeg2enc, the reason gives only our own side: an exit status, a format difference or a wrong picture count. What mpeg2enc printed about the problem is lost, so the user cannot tell what to fix. When the encoder fails, or its pictures have no sequence header, differ from the source's format or do not match the source pictures, the reason should also quote the encoder's most telling line. Otherwise the present wording stays, and a stopped job quotes nothing.

After mpeg2enc runs, `FrameAccurate` has several ways to give up on an exact edge, and each of them describes the failure from our side only. If the output file is missing or the run did not succeed, the reason is "mpeg2enc made no re-encoded pictures" with `run.Outcome()` in brackets. The checks further down report a missing sequence header, a format that differs from the source's, or a picture count that is off. None of these reasons uses the text that the encoder printed, although that text usually holds the actual cause.

The text is already within reach. `RunProcess` captures a program's output in `ProcessResult::out`, and with `mergeOutput` set it puts stderr there too. I have to confirm that the options built for this run set `mergeOutput`, because mpeg2enc writes its messages to stderr. Given that, nothing about how the encoder is started has to change, and the argument vector stays as it is.

Quoting all of the output would bury the reason, because mpeg2enc prints many informational lines. One line is enough if it is the right one. mpeg2enc starts its error lines with "**ERROR" and its warnings with "++ WARN", so the last error line is the best choice in every case. When there is no error line, the choice depends on the run. A failed run quotes its last line that is not blank, because a loader failure or an abort message carries no such prefix. A successful run quotes only its last warning, because an ordinary progress line would explain nothing about a format or count mismatch.

I considered writing the whole output to the trace at a high verbose level instead. That would help only someone who repeats the job with more verbosity, and it would not reach `FrameEditResult::why`. Callers that set `quiet` report from `why` themselves, so the quotation belongs in the reason string. I put the choice of line in a helper, `EncoderSaid`, and call it once right after the run, so that the later checks share the same suffix.

Take a run that exits with status 1 after printing "   INFO: [mpeg2enc] Encoding" and then "**ERROR: [mpeg2enc] Bad frame rate". Today the reason is `mpeg2enc made no re-encoded pictures (exit status 1)`. With the new code it becomes `mpeg2enc made no re-encoded pictures (exit status 1); mpeg2enc said "**ERROR: [mpeg2enc] Bad frame rate"`. Now take a successful run that printed "++ WARN: [mpeg2enc] Frame dropped" and gave 11 pictures where 12 were decoded. Today the reason is `mpeg2enc gave 11 pictures for 12`, and the new one continues with `; mpeg2enc said "++ WARN: [mpeg2enc] Frame dropped"`.

Some edge cases need care. Encoders use a lone "\r" for progress, so I split at both "\r" and "\n" and skip lines that hold only spaces or tabs. Leading blanks are removed before the prefixes are compared, so an indented message is still recognised and the quotation starts cleanly. If the job was stopped, the helper returns an empty string, because whatever the encoder printed last is not the cause. A run that passes its time limit does count as failed, so its last line is quoted and shows how far it got.

The suffix is empty whenever there is nothing worth quoting, and it always follows the existing text. The present wording therefore survives as a prefix, and a silent encoder gives exactly the same reasons as now. Anything that compares a whole reason from an encoder that does print messages would see the longer text, which is the intended difference. The outcome and status of the result do not change, since only the string handed to `GroupEdge` grows. The only new dependency is the standard `<string_view>` header.

Tests can use a small stand-in script for mpeg2enc. One case should print an informational line after an error line, exit with a non-zero status, and expect the error line in the quotation. Another should fail with only an unprefixed line and expect that line. A successful run with a wrong picture count should quote a warning when there is one, and should keep today's exact reason when there are only informational lines. A stopped job should quote nothing.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -199,6 +200,30 @@
     return true;
 }
 
+// What mpeg2enc itself printed about a run without usable pictures, ready to
+// follow a reason: its last error line, else the last line of a failed run or
+// the last warning of a successful one. Empty when there is no such line or
+// the job was stopped.
+std::string EncoderSaid(const ProcessResult& run) {
+    if (run.stopped) return {};
+    std::string_view rest = run.out, error, warning, last;
+    while (!rest.empty()) {
+        // A lone "\r" ends a line too: encoders use it for progress.
+        const size_t length = std::min(rest.find_first_of("\r\n"), rest.size());
+        std::string_view line = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        const size_t text = line.find_first_not_of(" \t");
+        if (text == std::string_view::npos) continue;
+        line.remove_prefix(text);
+        if (line.starts_with("**ERROR")) error = line;
+        if (line.starts_with("++ WARN")) warning = line;
+        last = line;
+    }
+    const std::string_view said = !error.empty() ? error : run.Succeeded() ? warning : last;
+    if (said.empty()) return {};
+    return "; mpeg2enc said \"" + std::string(said) + "\"";
+}
+
 FrameEditResult Failed(JobContext& ctx, const FrameEditRequest& r, int status, const char* message) {
     FrameEditResult result{FrameEditOutcome::kFailed, status, 0, 0, {}};
     result.why = message;
@@ -282,8 +307,9 @@
     options.timeLimit = kEncoderLimit;
     const ProcessResult run = RunProcess(argv, options);
     std::error_code ec;
+    const std::string said = EncoderSaid(run);
     if (!fs::exists(m2v, ec) || (!run.Succeeded() && !run.stopped))
-        return GroupEdge(ctx, r, "mpeg2enc made no re-encoded pictures (" + run.Outcome() + ")");
+        return GroupEdge(ctx, r, "mpeg2enc made no re-encoded pictures (" + run.Outcome() + ")" + said);
     if (run.stopped) return GroupEdge(ctx, r, "the job was stopped");
 
     // 3. The re-encoded pictures, split and timed in display order.
@@ -296,9 +322,11 @@
     if (static_cast<uintmax_t>(in.gcount()) != size)
         return Failed(ctx, r, -4, "Error: We couldn't read the entire re-compressed file!...\n");
     SequenceFacts made;
-    if (!ReadSequence(es.data(), es.size(), made)) return GroupEdge(ctx, r, "the re-encoded file has no sequence header");
+    if (!ReadSequence(es.data(), es.size(), made))
+        return GroupEdge(ctx, r, "the re-encoded file has no sequence header" + said);
     if (!(made == source))
-        return GroupEdge(ctx, r, "the re-encoded pictures are " + Describe(made) + ", the source " + Describe(source));
+        return GroupEdge(ctx, r, "the re-encoded pictures are " + Describe(made) + ", the source " + Describe(source) +
+                                     said);
     // The source pictures re-encoded, as the engine chose them by the field entry.
     std::vector<ShownFields> shown = GroupFields(first);
     std::vector<uint8_t> counts;
@@ -313,8 +341,9 @@
     if (!SplitPictures(es, splitter) || splitter.count != decoded) {
         const int got = splitter.count;
         pieces.FreeList();
-        if (!splitter.error.empty()) return GroupEdge(ctx, r, splitter.error);
-        return GroupEdge(ctx, r, "mpeg2enc gave " + std::to_string(got) + " pictures for " + std::to_string(decoded));
+        if (!splitter.error.empty()) return GroupEdge(ctx, r, splitter.error + said);
+        return GroupEdge(ctx, r, "mpeg2enc gave " + std::to_string(got) + " pictures for " + std::to_string(decoded) +
+                                     said);
     }
     uint64_t fields = 0;
     for (const ShownFields& f : kept) fields += f.Count();
